MakeDirectoriesHandle should create every missing level of a path that is valid but loosely written. Today "new//deeper" or "new/./deeper" fails with ENOENT when "new" does not exist yet, although the same spelling opens fine once the directories are there. A missing drive-relative path such as "C:new" is looked up from the process's current directory instead of the drive's, and its name cannot be created. Repeated separators and "." components should add no level, and "C:new" should be made in drive C's current directory. Paths that end in a missing ".." or have a missing root should still give ENOENT.

MakeDirectoriesHandle tries to open the whole path. While that fails with ENOENT, it moves the last component into `missing` and retries with what is left of `p`. It drops trailing separators once, before the loop, but the loop itself shortens `p` by one component and at most one separator. Any spelling that leaves something other than a plain name at the new end of `p` therefore runs into the check that refuses an empty or "." component.

Take "new//deeper" with "new" missing. The last separator is at index 4, so `last` is "deeper" and `p` is resized to 4 characters, which gives "new/". That does not open either. Now the last separator is at index 3, `last` is empty, and the function returns ENOENT without creating anything. "new/./deeper" takes the same route: `p` becomes "new/.", `last` is ".", and the result is ENOENT again. Asking for a missing "new/." fails already in the first round.

The drive-relative form fails differently. "C:new" has no separator, so `cut` is npos, the whole text "C:new" is taken as the component, and `p` is cleared. An empty `p` means the process's current directory, which need not be on drive C at all. The name then goes to PushCreate, which probably refuses it as IsSingleName does, because it contains a colon. The drive has to stay with the part that is opened, and only "new" belongs in `missing`.

I want one notion of the root and one of trimming, used both before the loop and inside it. RootLength gives the length of the front that must stay: 3 for a drive with a separator, 2 for a drive alone, 1 for a leading separator and 0 for a relative path. TrimPathEnd drops separators and "." components from the end but never goes into that root. The start of the last component is then the larger of the root length and the position after the last separator. This also replaces the special cases for root separators in the resize expression.

With that, "new//deeper" gives `last` = "deeper", `p` is resized to "new//" and trimmed to "new". The next round takes "new" and leaves `p` empty, so the current directory is opened and both levels are made in it. "C:new" has root length 2, so `last` is "new" and `p` is "C:". Windows resolves a bare drive as that drive's current directory, and the existing code already passes a plain "C:" to OpenDirPath unchanged.

An alternative is to normalise the whole path up front, for instance with GetFullPathNameW. I prefer not to, because the function promises that existing levels are opened as the system resolves them, and rewriting the full text would change what reaches OpenDirPath even for a path that opens at once. Trimming the end is enough, since the end is where the loop takes its names. Skipping empty components inside the loop would handle the doubled separator, but it would still leave the drive case to solve.

Some inputs must keep their results. "C:/" and "/" are all root, so they are not shortened, and if they do not open, `last` is empty and the answer is ENOENT. ".." is no "." component, because the character before its final dot is another dot, so TrimPathEnd leaves it alone and the loop still refuses it. A name that merely ends in a dot is not trimmed either. A component that ends in a colon is still refused. The path "." trims to an empty string, which opens the current directory just as "." does. The dirtree code passes its destination through this function, so copies into such paths benefit without any change there.

A test should create "new//deeper", "other/./deeper" and "third/." below a temporary directory and check that the returned handle has the identity of the directory opened by its plain path. A drive-relative case needs the current directory set to the temporary one, and then the drive letter and a colon in front of a fresh name. I would also keep a check that a path on a missing drive fails with ENOENT, assuming that is how the open error maps.

@@ -99,6 +99,29 @@
   // An embedded NUL is refused too, since UNICODE_STRING carries a length and would pass it to the
   // kernel; "a\\b", "s:x" and "" return false, "a.txt" true.
   return name.find_first_of(u"\\/:") == StringView::npos && name.find(u'\0') == StringView::npos;
+}
+
+bool IsSeparator(Char c) noexcept { return c == u'\\' || c == u'/'; }
+
+// The length of the front of `path` that is a starting place and no level to make: 3 for "C:\\",
+// 2 for a drive alone ("C:", its current directory), 1 for a leading separator, 0 otherwise.
+size_t RootLength(StringView path) noexcept {
+  if (path.size() >= 2 && path[1] == u':') {
+    return path.size() > 2 && IsSeparator(path[2]) ? 3 : 2;
+  }
+  return !path.empty() && IsSeparator(path[0]) ? 1 : 0;
+}
+
+// Drops what adds no level at the end of `path`: separators and "." components, so "a\\.\\\\"
+// becomes "a" and "." becomes empty.  The root stays, and so does "..".
+void TrimPathEnd(String& path) {
+  const size_t root = RootLength(path);
+  while (path.size() > root) {
+    const size_t last = path.size() - 1;
+    const bool dot = path[last] == u'.' && (last == root || IsSeparator(path[last - 1]));
+    if (!dot && !IsSeparator(path[last])) break;
+    path.pop_back();
+  }
 }
 
 // Opens `name` relative to `dir` (nullptr: `name` is an NT path).
@@ -709,11 +732,8 @@
   // Every level that exists is opened as the system resolves it; the first
   // missing one and those below it are made and entered by handle.
   String p(path);
-  // Trailing separators are dropped except a root's: "C:\\" stays, "a\\b\\" becomes "a\\b", "\\"
-  // keeps its one character.
-  while (p.size() > 1 && (p.back() == u'\\' || p.back() == u'/') && !(p.size() == 3 && p[1] == u':')) {
-    p.pop_back();
-  }
+  // "C:\\" and "\\" stay, "a\\b\\" and "a\\b\\." become "a\\b".
+  TrimPathEnd(p);
   std::vector<String> missing;
   HANDLE h = nullptr;
   for (;;) {
@@ -721,21 +741,19 @@
     if (h != nullptr) break;
     // Only a missing level is created; any other failure ends here with errno from OpenDirPath.
     if (errno != ENOENT) return nullptr;
-    const size_t cut = p.find_last_of(u"\\/");
-    const String last = cut == String::npos ? p : p.substr(cut + 1);
-    // A last component of "." or "..", or a drive such as "C:", cannot be made by name, so the
+    // The last component starts after the last separator, or after the drive in "C:a".
+    const size_t sep = p.find_last_of(u"\\/");
+    const size_t cut = std::max<size_t>(RootLength(p), sep == String::npos ? 0 : sep + 1);
+    const String last = p.substr(cut);
+    // A root (nothing after it), "..", or a name ending in ":" cannot be made by name, so the
     // path is reported missing.
-    if (last.empty() || last == u"." || last == u".." || last.back() == u':') return FailNull(ENOENT);
+    if (last.empty() || last == u".." || last.back() == u':') return FailNull(ENOENT);
     missing.push_back(last);
-    if (cut == String::npos) {
-      // A missing single relative name leaves an empty path, which OpenDirPath opens as the
-      // current directory.
-      p.clear();
-    } else {
-      // Cut back to the parent, keeping a root separator: "C:\\a" becomes "C:\\", "\\a" becomes
-      // "\\", "a\\b" becomes "a".
-      p.resize(cut == 0 || (cut == 2 && p[1] == u':') ? cut + 1 : cut);
-    }
+    // Cut back to the parent, keeping a root: "C:\\a" becomes "C:\\", "C:a" becomes "C:", "\\a"
+    // becomes "\\", "a\\\\b" and "a\\.\\b" become "a".  A single relative name leaves an empty
+    // path, which OpenDirPath opens as the current directory.
+    p.resize(cut);
+    TrimPathEnd(p);
   }
   // Three handles suffice: the existing directory at the bottom and the newest levels.
   DirChain chain(3);
